The video pane's speed tests tap the stepper only in quick succession. Cover taps with a pause between them: the half second must count from the last release, and going up and back down must leave the player's rate unreported, because viewers often adjust speed hesitantly.

The pane promises that a new speed reaches the player `kPlaybackRateDelay`, 0.5 seconds, after the stepper's last release. It also promises that `updatePlaybackRate` hands the value over only when it differs from the player's rate. The fixture can say where a finger goes, since it computes a point at 0.75 or 0.25 of the stepper's width, and it can read the speed's text. It has no step for a tap on a stepper half followed by a wait of a chosen length, and the speed tests probably do not separate a wait that restarts from one that keeps running from the first tap.

A small fixture helper that taps one half and then pumps the manual clock keeps the timing beside each tap, where it matters. I could widen the existing quick-tap test instead, but it has its own purpose and would become harder to read. One device is enough, because the delay should not depend on the screen.

Take two taps upwards from 1.0, with 0.2 seconds after the first and 0.4 after the second. At that moment at least 0.6 seconds have passed since the first release, but only about 0.4 since the second. A pane that counted from the first tap would already have reported a rate, while the promised behaviour leaves the record empty and the text at "1.2x". Another 0.2 seconds must then give exactly one report, 1.2f.

The return case goes first, while the player's rate is 1.0: one tap up, 0.2 seconds, one tap down, 0.6 seconds. The text must read "1.0x" and the record must be empty. I start from 1.0 on purpose, because it is exact both as a float and as a double. A return to 1.2 would also depend on how the two types are compared, which is a separate question. The observer has to be removed at the end, since it writes into a local vector.

@@ -187,6 +187,12 @@
         const gfx::Rect f = frameInWindow(*pane->playbackSpeedCell()->stepper());
         return {f.origin.x + f.size.width * (plus ? 0.75 : 0.25), f.origin.y + f.size.height / 2};
     }
+    // One tap on a half of the stepper, then `wait` seconds without a touch.
+    void tapSpeed(bool plus, double wait)
+    {
+        input().tap(stepperHalf(plus));
+        pump(wait);
+    }
     std::string speedText() const { return pane->playbackSpeedCell()->valueLabel()->text(); }
     // The GL renderer of the video view (none with the layer renderer).
     std::shared_ptr<OVGLVideoOutputViewBase> glOutput() const
@@ -419,6 +425,30 @@
         disappear(pane);
         facade->setPlaybackRate(1.0f);
     }
+}
+
+TEST_F(VideoPane, SlowTapsCountTheHalfSecondFromTheLastAndAReturnReportsNothing)
+{
+    useDevice(ScreenSpec::phone(), true);
+    auto facade = player();
+    open(serverItem());
+    std::vector<float> rates;
+    const OVToken token = ovAddObserverForKeyPath(facade, "playbackRate", [&](fnd::Object*, const fnd::Change&) {
+        rates.push_back(facade->playbackRate());
+    });
+    // Up and back down before the half second is over: the player has that speed already.
+    tapSpeed(true, 0.2);
+    tapSpeed(false, 0.6);
+    EXPECT_EQ(speedText(), "1.0x");
+    EXPECT_TRUE(rates.empty()) << "nothing to apply";
+    // More than half a second after the first tap, less than that after the second.
+    tapSpeed(true, 0.2);
+    tapSpeed(true, 0.4);
+    EXPECT_EQ(speedText(), "1.2x");
+    EXPECT_TRUE(rates.empty()) << "counted from the second tap";
+    pump(0.2);
+    EXPECT_EQ(rates, std::vector<float>{1.2f});
+    ovRemoveObserverWithToken(facade, token);
 }
 
 TEST_F(VideoPane, HoldingTheHalvesStopsAtTheEndsAndAppliesOnceAfterRelease)
